Several dictionary look-up services are registered only in silent mode. When their dictionary cannot be loaded they answer "not found", so a caller cannot tell a wrong code from a missing or damaged dictionary. Please offer strict variants that pass the load error on. The four general-item finders should have theirs under the present id followed by `_STRICT`. The country code text preparator, the UTI code utilities and the RID finder should have theirs as `IID_ELP_COUNTRY_CODE_TEXT_STRICT`, `IID_ELP_UTI_CODES_STRICT` and `IID_ELP_FINDER_RID_STRICT`. Whoever resolves these services as today must keep getting the silent ones.

`RegisterGeneralFinder` builds `THbELPDictionaryGeneralItemNameByCode` with a literal `true` for silent mode. Its comment states the effect: a failed load gives an empty dictionary, and a look-up then answers "not found" instead of throwing. The registrations of `IHbELPCountryCodeTextPreparator`, `IHbELPUTICodesUtils` and `IRIDDataFinder` pass the same `true`. For an editor that fills in a label while the user types, this is the right behaviour.

It is wrong for a caller that draws a conclusion from the answer. A validation or an import that receives "not found" will report a bad code, although the real trouble may be that the dictionary file is missing or does not load. The classes already take the mode as a constructor argument, so the ability exists. What is missing is a registration that exposes it, because a caller that goes through the container has no say in that argument.

Take the country finder and the code "PL" in a profile whose country dictionary has never been fetched. Today `Resolve<IHbELPFinderNameByCode>("IID_ELP_FINDER_COUNTRY_NAME")` gives a silent finder, and the look-up of "PL" answers "not found", exactly as it would for the invented code "QQ" with a good dictionary. Afterwards that call still gives the same answer, while the finder resolved as `IID_ELP_FINDER_COUNTRY_NAME_STRICT` raises the load error on "PL". Once the dictionary is there, both finders should give the same name for "PL", and both should say "not found" for "QQ".

The simplest alternative is to turn `true` into `false` in the present registrations. I reject it because the editors rely on the silent answer, and a fresh profile would then start throwing from screens that work today. The silent services therefore have to stay where they are, and the strict ones have to be additional registrations with ids of their own.

Another possibility is a program-wide switch that is read when the factories run. That does not fit either, because one program can need both behaviours at once: an editor wants the quiet answer while a check in the same process wants the error. The choice belongs to the caller, and the container already offers the means for it in the service id.

For the finders registered by name I derive the second id from the first by appending `_STRICT`, in a small helper called `StrictId`. `RegisterGeneralFinder` can then make both registrations itself, so the countries, technical protections, packages and UTI kinds are covered without any change to the four calls. It also means that a general finder registered later through this function gets its strict variant automatically.

The other three services are resolved by interface and have no name to extend. A second template, `RegisterSilentAndStrict`, takes the complete strict id instead. I prefer spelling that id out to deriving it from a base name, since a base name that is not registered itself would invite somebody to resolve it and fail.

The order inside that template matters. The header of the container says that later registrations of the same key replace earlier ones, and I do not want to depend on whether a registration with an id can also become the default of its interface. If the strict one is registered first and the one without an id second, the silent service should be the default under either reading. That is why the strict registration comes first there.

In `RegisterGeneralFinder` both registrations carry an id, so no default is declared by either. The neighbouring comment already says that the general-item finders have to be resolved by name. I keep the silent registration first, as it is today. Whether some code resolves `IHbELPFinderNameByCode` without an id still has to be checked, although the id given to the country finder makes that improbable.

Lifetimes have to carry over. The text preparator and the RID finder are transient today, and `IHbELPUTICodesUtils` is a singleton so that its length codes are loaded once for all users. The template therefore takes a `TLifetime` and applies it to both registrations. The strict UTI utilities become a second singleton with a loaded copy of their own. That costs some memory, but only in a program that really resolves them, because the factory runs on the first resolve.

Sharing one object between the two modes would avoid the second copy, but the mode is fixed in the constructor, so a shared object could serve only one kind of caller. A failed load should not spoil the strict singleton for good either: the description of these utilities says that a failed load leaves the object unprepared and that the next look-up loads anew. After the dictionaries have been fetched, the same object should therefore start to answer. The refresh after an update should reach the strict objects as well, since joining the refresh group is the work of their common base class and does not depend on the mode.

`IHbELPFinderUTICodeLengthItemByCode` needs nothing. Its registration leaves silent mode at its default of false, so it already passes a load error on to the caller. Its comment contrasts it with "the general finders above", which would be only half true once those exist in both modes, so I reword it to say why this finder has no variant. The comment about three general-item finders needs the same care, because there will be six registrations over three dictionaries.

A test should use a profile without dictionary files and resolve each of the seven strict ids. A look-up through each should raise, while the same look-up through the silent service should not. A second case should store a small dictionary and compare the answers of the two modes for a known code and an unknown one. For the defaults it is enough to resolve `IRIDDataFinder`, `IHbELPCountryCodeTextPreparator` and `IHbELPUTICodesUtils` without an id and to confirm that they stay quiet with no files present. For the singleton, two resolves of `IID_ELP_UTI_CODES_STRICT` should give the same object, and that object should differ from the default one.

The risk for existing callers is small. Programs and tests call `RegisterHbELPPKPCargoTypes()` without arguments, and its signature stays as it is. The silent services are built from the same classes with the same arguments, under the same ids or interfaces. The visible difference is seven more service ids in the container, which would matter only to code that enumerates the ids of these interfaces.

@@ -4,7 +4,9 @@
  * are factories whose lambdas resolve their own dependencies when they run, so a service may be
  * registered before the ones it needs. Finders read through IELPDictionariesData and updates write
  * through IELPDictionariesDataUpdate, both served by the same store class. The refresh group links
- * the two sides: finders add themselves to it, and the update command receives it.
+ * the two sides: finders add themselves to it, and the update command receives it. Look-ups that
+ * hide a failed load behind "not found" are registered twice: silent, as the editors use them, and
+ * strict, under a service id that ends in "_STRICT", for callers that have to know of the failure.
  */
 #include "enote/service/HbELPPKPCargo.Registrations.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The id of the strict twin of a finder that is registered by name. Services resolved by interface
+// have no name to derive it from, so their registrations spell the whole id out.
+QString StrictId(const QString& name)
+{
+    return name + QStringLiteral("_STRICT");
+}
+
 // Shorthand for resolving from the global container; the factories below call it when they run,
 // not while the registrations are being made.
 template <class I>
@@ -36,15 +45,39 @@
     return Service<IELPDictionariesData>();
 }
 
-// A general-item finder over one dictionary, silent, as the editors use it.
+// A general-item finder over one dictionary, registered twice: silent under the name, as the
+// editors use it, and strict under StrictId of the name.
 template <class I>
 void RegisterGeneralFinder(TContainer& c, const QString& name, TELPDictionaryGeneral kind)
 {
     // The name tells apart several finders registered under one interface. The kind is captured by
-    // value because the lambda outlives this call. Silent mode (true) means that a failed load
-    // gives an empty dictionary, so a look-up answers "not found" instead of throwing.
-    c.RegisterFactory<I>([kind] { return IPtr<I>(new THbELPDictionaryGeneralItemNameByCode(Data(), true, kind)); },
-                         name);
+    // value because the lambdas outlive this call.
+    auto make = [kind](bool silent) {
+        return IPtr<I>(new THbELPDictionaryGeneralItemNameByCode(Data(), silent, kind));
+    };
+    // Silent mode (true) means that a failed load gives an empty dictionary, so a look-up answers
+    // "not found" instead of throwing.
+    c.RegisterFactory<I>([make] { return make(true); }, name);
+    // In the strict twin the load error reaches the caller, who can then tell an unknown code from
+    // a dictionary that is missing or damaged.
+    c.RegisterFactory<I>([make] { return make(false); }, StrictId(name));
+}
+
+// A look-up service T that is resolved by its interface I, registered twice: silent without an id,
+// as the editors use it, and strict under strictId. Both get the same lifetime; as singletons they
+// are two objects, each with its own loaded data, because the mode is fixed when T is made.
+template <class I, class T>
+void RegisterSilentAndStrict(TContainer& c, const QString& strictId, TLifetime lifetime)
+{
+    auto make = [](bool silent) { return IPtr<I>(new T(Data(), silent)); };
+    // The strict twin goes first, so that the registration without an id is the later one and the
+    // interface alone keeps giving the silent service.
+    TContainer::Registration strictTwin = c.RegisterFactory<I>([make] { return make(false); }, strictId);
+    TContainer::Registration silentOne = c.RegisterFactory<I>([make] { return make(true); });
+    if (lifetime == TLifetime::Singleton) {
+        strictTwin.AsSingleton();
+        silentOne.AsSingleton();
+    }
 }
 
 // The driver (from the program's connection settings) and the command.
@@ -116,27 +149,27 @@
 
     // finders and utilities
     RegisterGeneralFinder<IHbELPFinderNameByCode>(c, QStringLiteral("IID_ELP_FINDER_COUNTRY_NAME"), dgCountries);
-    // The three general-item finders share an interface and differ by name and dictionary, so they
-    // have to be resolved by name.
+    // The finders of the next three dictionaries share an interface. With the strict twins there
+    // are six of them, told apart by name alone, so they have to be resolved by name.
     RegisterGeneralFinder<IHbELPFinderGeneralItemByCode>(c, QStringLiteral("IID_ELP_FINDER_TECHNICAL_PROTECTION_DATA"),
                                                          dgTechnicalProtections);
     RegisterGeneralFinder<IHbELPFinderGeneralItemByCode>(c, QStringLiteral("IID_ELP_FINDER_PACKAGES_DATA"), dgPackages);
     RegisterGeneralFinder<IHbELPFinderGeneralItemByCode>(c, QStringLiteral("IID_ELP_FINDER_UTI_KIND"), dgUTIKinds);
-    // Silent mode is left at its default of false here: unlike the general finders above, this one
-    // passes a load error on to the caller.
+    // Silent mode is left at its default of false here: this finder passes a load error on to the
+    // caller as it is, so it needs no strict twin.
     c.RegisterFactory<IHbELPFinderUTICodeLengthItemByCode>(
         [] { return IPtr<IHbELPFinderUTICodeLengthItemByCode>(new THbELPDictionaryFinderUTILengthCode(Data())); });
-    c.RegisterFactory<IHbELPCountryCodeTextPreparator>(
-        [] { return IPtr<IHbELPCountryCodeTextPreparator>(new THbELPCountryCodeTextPreparator(Data(), true)); });
+    RegisterSilentAndStrict<IHbELPCountryCodeTextPreparator, THbELPCountryCodeTextPreparator>(
+        c, QStringLiteral("IID_ELP_COUNTRY_CODE_TEXT_STRICT"), TLifetime::Transient);
     // As a singleton it loads the length codes once for all users and reloads them after a
-    // refresh.
-    c.RegisterFactory<IHbELPUTICodesUtils>([] {
-         return IPtr<IHbELPUTICodesUtils>(new THbELPUTICodesUtils(Data(), true));
-     }).AsSingleton();
+    // refresh. The strict twin does the same for its own users.
+    RegisterSilentAndStrict<IHbELPUTICodesUtils, THbELPUTICodesUtils>(
+        c, QStringLiteral("IID_ELP_UTI_CODES_STRICT"), TLifetime::Singleton);
     c.RegisterFactory<ISidingDataFinder>([] {
          return IPtr<ISidingDataFinder>(new TSidingDataFinder(Data()));
      }).AsSingleton();
-    c.RegisterFactory<IRIDDataFinder>([] { return IPtr<IRIDDataFinder>(new TRIDDataFinder(Data(), true)); });
+    RegisterSilentAndStrict<IRIDDataFinder, TRIDDataFinder>(c, QStringLiteral("IID_ELP_FINDER_RID_STRICT"),
+                                                            TLifetime::Transient);
     c.RegisterFactory<IFrighterDataFinder>([] { return IPtr<IFrighterDataFinder>(new TFrighterDataFinder(Data())); });
 
     TELPPKPCargoFactoriesPreparator::Prepare();
